The softcone entry tests do not check a document with two weighed lines. Add a case where a second line with a different lot follows a saved first line. It should confirm that the second line is offered only the stock the first one left, and that the net weight, crates and pieces add up. Otherwise stock could be handed out twice unnoticed.

The `weigh` helper fills crates, gross kilograms and pieces, and then always writes "LOT7" into `KD_ITEM2`. The negative-weight test beside the new case saves a single line and checks its stored `qty1`. The risky moment in a real document comes later, when a second line picks the same item after the first is saved. If the pick then copied the full stock again, a single-line test would not notice.

I give `weigh` an optional fourth argument for the lot, with "LOT7" as its default. A call such as `weigh(3, 10, 100)` still writes LOT7, while `weigh(2, 20, 50, "LOT8")` writes LOT8 where today the helper could only write LOT7. The alternative is to set `KD_ITEM2` again after `weigh`, but that writes the field twice and hides the intent. The comment above the helper names the fixed lot, so it has to change too.

The new case uses numbers that are easy to check by hand. The fixture's stock should be 60 kg, or 200 pieces at 0.3 kg each. Three crates at 1.8 kg, 40 kg gross and 100 pieces at 0.05 kg give 40 - 5.4 - 5 = 29.6 kg. The second pick must therefore show 30.4 kg in `QTY7` and 100 pieces in `QTY8`. Two crates, 20 kg gross and 50 pieces then give 20 - 3.6 - 2.5 = 13.9 kg. The saved sum of `qty1` becomes 43.5 kg, and the footers read 5 crates and 150 pieces.

The call to `newLine` between the two weighings matters, because without it the second pick would probably edit the line just saved. I take 50 pieces for the second line so that it stays well below the remaining 100. Whether exactly the remaining stock is accepted is a separate question, and this case does not depend on it. Reading `KD_ITEM2` after the save confirms that the second line carries its own lot. Kilograms are compared with a tolerance, since they come from decimal fractions.

@@ -160,12 +160,12 @@
         return entry_->enterPickList("KD_ITEM") &&
                entry_->choosePick("KD_ITEM", rowOf(entry_->pickList("KD_ITEM"), "KD_ITEM", item_));
     }
-    // Sets crates, gross kg and pieces, then the lot LOT7, and stops at the first setter that
+    // Sets crates, gross kg, pieces and lot, LOT7 unless given, and stops at the first setter that
     // fails. The worked numbers match 1.8 kg a crate (the header's QTY_RESEP) and the item's 0.05
     // per piece.
-    bool weigh(double crates, double gross, double pieces) {
+    bool weigh(double crates, double gross, double pieces, const char* lot = "LOT7") {
         return entry_->setLineValue("QTY5", crates) && entry_->setLineValue("QTY6", gross) &&
-               entry_->setLineValue("QTY2", pieces) && entry_->setLineValue("KD_ITEM2", "LOT7");
+               entry_->setLineValue("QTY2", pieces) && entry_->setLineValue("KD_ITEM2", lot);
     }
     QVariant saved(const char* column) {
         // Sums one column over the document's saved lines. With no saved line the SQL sum is null,
@@ -247,6 +247,24 @@
     // 100 = 100.
     EXPECT_NEAR(kg, 60 - 29.6, 1e-9);
     EXPECT_NEAR(pcs, 100, 1e-9);
+}
+
+// The second line of a document is offered what the first one left, and both are added up.
+TEST_F(SoftconeTest, SecondLineIsOfferedTheRestOfTheStock) {
+    startDocument();
+    ASSERT_TRUE(pickMachineAndItem()) << messages().toStdString();
+    ASSERT_TRUE(weigh(3, 40, 100));  // 40 - 5.4 - 5 = 29.6 kg
+    ASSERT_TRUE(entry_->saveLine()) << messages().toStdString();
+    ASSERT_TRUE(entry_->newLine());
+    ASSERT_TRUE(pickMachineAndItem()) << messages().toStdString();
+    EXPECT_NEAR(entry_->lines().value("QTY7").toDouble(), 60 - 29.6, 1e-9);
+    EXPECT_NEAR(entry_->lines().value("QTY8").toDouble(), 100, 1e-9);
+    ASSERT_TRUE(weigh(2, 20, 50, "LOT8"));  // 20 - 3.6 - 2.5 = 13.9 kg
+    ASSERT_TRUE(entry_->saveLine()) << messages().toStdString();
+    EXPECT_EQ(entry_->lines().value("KD_ITEM2").toString(), "LOT8");
+    EXPECT_NEAR(saved("qty1").toDouble(), 29.6 + 13.9, 1e-9);
+    EXPECT_EQ(entry_->lineFooter("QTY5"), "5");
+    EXPECT_EQ(entry_->lineFooter("QTY2"), "150");
 }
 
 // A net below zero is stored as it is: 10 - 5.4 - 5 = -0.4.
